When a button look test finds that an image was not restored pixel for pixel, the failure does not say where the two images differ. The hover check over the game's buttons reports how many pixels changed but not where they are. Whoever reads such a failure has to rerun the test and save images by hand. Failures of the exact image comparisons should state the size mismatch, or the number and position of the differing pixels. The hover check should also give the position of the changed pixels. What passes and what fails must stay the same.

Five checks in these tests demand that a grabbed image equals an earlier one exactly: after a check value is cleared, after the pointer leaves a command button, twice around the focus rectangle, and after a custom shape loses its hover outline. All five are written as `EXPECT_EQ` on two `QImage` values. The verdict is right, but the explanation is poor. I know of no stream output for `QImage` that GoogleTest could use, so it probably prints the raw bytes of the two objects, which name no pixel.

That matters because the position is usually the diagnosis. If clearing a value leaves an image with a few wrong pixels along one edge, the suspect is the edge drawing. If the whole face is off by one tone, the suspect is a colour. If the sizes differ, neither applies. Today these three failures read alike, apart from a fixed sentence such as "leaving restores the face".

The hover check over the design buttons has half of the answer already. It walks both images, adds up the red, green and blue differences of each pixel, and counts the pixels where the sum is at least 24. A failure therefore gives the count and the required quarter of the face. It does not tell whether the changed pixels form a ring around the edge or a patch in the middle, although the loop visits each of them.

So I want one pixel walk that serves both uses. `changeBetween` takes two images and the least colour difference that counts, and returns an `ImageChange` with the count, the first changed pixel in reading order, and the rectangle around all changed pixels. The hover check calls it with 24, so its rule stays as it is: a pixel going from (100,100,100) to (108,108,108) has a sum of 24 and counts, while one going to (108,108,107) has 23 and does not. The limit of a quarter of the face stays too.

For the exact comparisons I add `sameImage`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation next to the existing sentences. Its verdict must come from `actual == expected` and not from the pixel count. `QImage` equality also looks at the format and, where there is one, at the alpha channel, whereas my walk compares only red, green and blue. Deciding by a count of 0 would quietly let through images that fail today.

That leaves a corner to cover: two images can be unequal while no pixel differs in colour. Reporting 0 differing pixels as the reason for a failure would be baffling, so `sameImage` says in that case that only the format or the transparency differs. A size mismatch needs its own branch as well, and it has to come before the walk. `changeBetween` loops over the size of its first image and reads the second at the same coordinates, so it is meaningful only for equal sizes.

I considered a GoogleTest printer for `QImage` instead, which would let the `EXPECT_EQ` lines stand. A printer sees one image at a time, though, so it could show a size or a checksum but never the place where two images part. Writing both images to files on failure would show more, but it needs an output folder and somebody to fetch the files. A line of text in the test log is enough to start from.

Take a white image of 20 by 10 pixels and a copy with black pixels at (4,2) and (9,7). Under the present form the comparison fails without naming either position. With `sameImage` the text is "differing pixels: 2, the first at (4,2), all within columns 4 to 9 and rows 2 to 7; the first is #000000, not #ffffff". If the actual image is instead only 19 pixels wide, the text is "the image is 19x10, not 20x10".

For the hover check, suppose a face of 40 by 20 pixels on which 120 pixels change. The limit is 200, so the check fails both now and afterwards. Now the output holds the numbers 120 and 200. Afterwards it also holds the first changed position and the columns and rows that enclose the change, which separates a change confined to the caption from one spread over the face.

The wording for an `ImageChange` is used in both places, so I put it into a stream operator beside the struct. That calls for `<ostream>` among the standard headers. The operator prints positions only when the count is above 0, because an empty rectangle has no sensible columns to name. In the hover check, a face that does not react at all then simply reads "differing pixels: 0".

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a small test on hand-made images that needs no widget. That test should pin that equal images pass, that the two example texts come out exactly, and that the threshold is inclusive. For the last point a white image with one pixel of (250,250,250) has a difference of 15, so it counts at 15 and not at 16.

The order of arguments deserves care. `sameImage` takes the actual image first, as the present `EXPECT_EQ` lines do, and then passes the expected one to `changeBetween` as the earlier state. The colour text reads actual first and expected second, so "is #000000, not #ffffff" means the button shows black where white was wanted. The five checks keep their operands and their explanatory sentences, and no drawing or input step in these tests changes.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <array>
 #include <cstdlib>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,72 @@
     b.HoverCheck(zbButtons_H::kHoverTimerId);
 }
 
+// Where two images of one size differ.
+struct ImageChange {
+    int count = 0;
+    QPoint first;  // in reading order
+    QRect bounds;  // around every changed pixel
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageChange& change) {
+    out << "differing pixels: " << change.count;
+    if (change.count == 0) return out;
+    const QRect& r = change.bounds;
+    return out << ", the first at (" << change.first.x() << "," << change.first.y()
+               << "), all within columns " << r.left() << " to " << r.right() << " and rows "
+               << r.top() << " to " << r.bottom();
+}
+
+// A pixel counts as changed when its red, green and blue differences add up to `least` or more.
+ImageChange changeBetween(const QImage& before, const QImage& after, int least = 1) {
+    ImageChange change;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor a = before.pixelColor(x, y), b = after.pixelColor(x, y);
+            const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                                   std::abs(a.blue() - b.blue());
+            if (difference < least) continue;
+            if (change.count++ == 0) change.first = QPoint(x, y);
+            change.bounds |= QRect(x, y, 1, 1);
+        }
+    return change;
+}
+
+// Passes exactly when the images are equal; a failure tells where they part.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    const ImageChange change = changeBetween(expected, actual);
+    if (change.count == 0)
+        return ::testing::AssertionFailure() << "only the format or the transparency differs";
+    return ::testing::AssertionFailure()
+           << change << "; the first is " << actual.pixelColor(change.first).name().toStdString()
+           << ", not " << expected.pixelColor(change.first).name().toStdString();
+}
+
+TEST(ButtonLooks, AFailedImageComparisonTellsWhereTheImagesDiffer) {
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(sameImage(plain.copy(), plain));
+    EXPECT_STREQ(sameImage(plain.copy(0, 0, 19, 10), plain).message(),
+                 "the image is 19x10, not 20x10");
+
+    QImage marked = plain;
+    marked.setPixelColor(4, 2, QColor(Qt::black));
+    marked.setPixelColor(9, 7, QColor(Qt::black));
+    EXPECT_STREQ(sameImage(marked, plain).message(),
+                 "differing pixels: 2, the first at (4,2), all within columns 4 to 9 and rows 2 to 7"
+                 "; the first is #000000, not #ffffff");
+
+    QImage faint = plain;
+    faint.setPixelColor(0, 0, QColor(250, 250, 250));  // 5 less in each of three channels
+    EXPECT_EQ(changeBetween(plain, faint, 15).count, 1);
+    EXPECT_EQ(changeBetween(plain, faint, 16).count, 0);
+}
+
 TEST(ButtonLooks, CheckAndOptionValuesShowInADarkerSunkenFace) {
     for (long mode : {zbButtons_H::CheckMode, zbButtons_H::OptionMode}) {
         SCOPED_TRACE(mode);
@@ -95,7 +162,8 @@
 
         b->setValue(false);
         // Clearing the value must give back a pixel-identical image, not just a similar one.
-        EXPECT_EQ(b->grab().toImage(), off) << "and clearing the value restores the face";
+        EXPECT_TRUE(sameImage(b->grab().toImage(), off))
+            << "and clearing the value restores the face";
     }
 }
 
@@ -148,7 +216,7 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, {5, 5});
 
     leave(*b);
-    EXPECT_EQ(b->grab().toImage(), plain) << "leaving restores the face";
+    EXPECT_TRUE(sameImage(b->grab().toImage(), plain)) << "leaving restores the face";
 
     b->setEnabled(false);
     const QImage disabled = b->grab().toImage();
@@ -272,10 +340,11 @@
     shown->setFocus();
     ASSERT_TRUE(shown->hasFocus());
     EXPECT_NE(shown->grab().toImage(), shownUnfocused) << "a focused button shows the rectangle";
-    EXPECT_EQ(hidden->grab().toImage(), hiddenFocused)
+    EXPECT_TRUE(sameImage(hidden->grab().toImage(), hiddenFocused))
         << "one with ShowFocusRect off never showed it";
     hidden->setFocus();
-    EXPECT_EQ(shown->grab().toImage(), shownUnfocused) << "the rectangle goes with the focus";
+    EXPECT_TRUE(sameImage(shown->grab().toImage(), shownUnfocused))
+        << "the rectangle goes with the focus";
 }
 
 // A custom shape's hover outline is shown over its face and goes with the pointer.
@@ -296,7 +365,7 @@
     const QRect rim = FrameRegion(b->state().OuterRegion).begin()[0];
     EXPECT_EQ(hovered.pixelColor(rim.topLeft()), QColor(255, 255, 0));
     leave(*b);
-    EXPECT_EQ(b->grab().toImage(), idle);
+    EXPECT_TRUE(sameImage(b->grab().toImage(), idle));
 }
 
 // Every button of the game shows the pointer over it: its face as drawn
@@ -324,17 +393,10 @@
         s.IsHovering = true;
         drawStandaloneFace(s, surface, QSize(1280, 800));
         const QImage hovered = surface.image();
-        int changed = 0;
-        for (int y = 0; y < idle.height(); ++y)
-            for (int x = 0; x < idle.width(); ++x) {
-                const QColor a = idle.pixelColor(x, y), b = hovered.pixelColor(x, y);
-                // A pixel counts as changed when its red, green and blue differences add up to 24
-                // or more. At least a quarter of the face must change.
-                changed += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                               std::abs(a.blue() - b.blue()) >=
-                           24;
-            }
-        EXPECT_GE(changed, idle.width() * idle.height() / 4);
+        // At least a quarter of the face must change by 24 or more.
+        const ImageChange change = changeBetween(idle, hovered, 24);
+        EXPECT_GE(change.count, idle.width() * idle.height() / 4)
+            << "idle against hovered, " << change;
     }
 }
 
